A query against the host's catalogue waits up to 5000 ms for a lock held by another connection, and that wait is fixed in the code. A site whose host writes for longer gets a database error it cannot avoid. A site that wants a quick answer cannot shorten the wait.

Please make the wait configurable in milliseconds as KX_HOST_CATALOGUE_BUSY_MS, through the environment first and then the registry, as for the catalogue's location. Zero should mean no waiting. A negative or malformed value should not count as set, and without a usable value the wait stays at 5000 ms.

Once the catalogue is open, `getVolumeSnaps` calls `sqlite3_busy_timeout(h.db, 5000)`. This tells SQLite to keep retrying for about five seconds when another connection holds a conflicting lock. After that, SQLite gives up with a busy error, which probably reaches the caller as `KXMM_ERR_DATABASE`, the code this function already sets when the open fails. The literal 5000 is the only say anyone has in the matter, so adjusting it means rebuilding the plug-in.

One number cannot suit every installation. The host owns the catalogue and writes to it, while this code only reads. If the host holds a write lock for eight seconds, a query that starts at the same moment fails, although waiting a little longer would have succeeded. In the other direction, `GetActiveSnaps` calls `getVolumeSnaps` and handles a false result, and a site may prefer that it gets this answer quickly instead of being held for five seconds.

The catalogue's location already shows how this program takes a setting. `cataloguePath` looks at the environment variable `KX_HOST_CATALOGUE` first and treats an empty value as unset, and `KXPlatformInfo` supplies the registry key of the same name after that. I follow the same order for `KX_HOST_CATALOGUE_BUSY_MS`, so an administrator has one rule to remember. A setter on `KXMMSnapAPI` would be the other obvious way, but it changes the class's interface and makes each caller responsible for a value that belongs to the installation. I therefore keep the lookup in a local function, `catalogueBusyMs`, in the anonymous namespace.

For the registry I use `getRegInt`, which answers 0 for an absent key and for text that is not a number in the int range. It does accept a negative number, so I still have to check the sign myself. `KXPlatformInfo` has no parser for text from the environment, so there I use `std::from_chars`. It reports overflow, and comparing its end pointer with the end of the string catches trailing text. `std::atoi` would be shorter, but it reads `abc` as 0, and 0 is a meaningful value here. The two sources differ in the number bases they take: the registry also takes hexadecimal, while the environment takes decimal only. I say so in the comment.

The treatment of bad values matters because SQLite removes the busy handler for any argument of zero or less. If -1 were passed through, a mistake would silently switch waiting off. I accept 0 as a deliberate request not to wait, and I treat a negative value as unusable. An unusable environment value falls through to the registry, and an unusable registry value falls through to the default. A negative or malformed value therefore never switches waiting off by itself.

Two examples show the effect. With `KX_HOST_CATALOGUE_BUSY_MS=20000` in the environment, the present code ignores the variable and passes 5000, so the eight-second lock makes the query fail. The new code passes 20000, and the same query outlasts the lock. With `KX_HOST_CATALOGUE_BUSY_MS=250ms` and no registry key, `from_chars` reads 250 but stops at the `m`, so the value is rejected and the wait is 5000, the same as now.

I look the value up at each query and do not keep it. The registry file is read again at every lookup anyway, so a changed value takes effect at the next query without a reload. The cost is one more small file read beside opening a database, which I consider acceptable. I set no upper bound: a very large value can hold a caller for a long time, but that is what the administrator asked for.

A test can hold an exclusive lock on the catalogue from a second connection. With the setting at 0, the query should return false with `KXMM_ERR_DATABASE` well before five seconds have passed. With a longer setting, and the lock released partway through the wait, it should return true. Further cases should pin down that the environment wins over the registry, and that `-1` in the environment gives way to a valid registry value. `setForTest` can supply the registry side in memory.

@@ -3,6 +3,10 @@
  * already hold the engine id and control hosts. The query resets the record's entries and error
  * code, then prepares, binds and steps one statement. A false return leaves an error code and no
  * entries.
+ *
+ * Where another connection has the catalogue locked, the query waits for it: 5000 ms, unless
+ * KX_HOST_CATALOGUE_BUSY_MS gives another time. As for the catalogue's path, the environment
+ * variable of that name comes before the registry key.
  */
 #include "platform/KXMMSnapAPI.h"
 
@@ -10,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,25 @@
         if (db) sqlite3_close(db);
     }
 };
+
+// The wait for a locked catalogue when no usable value is configured.
+constexpr int kDefaultBusyMs = 5000;
+
+// The wait for a locked catalogue, in milliseconds; 0 means that a query does not wait at all.
+// An unusable value (not a whole number, negative, or too large for an int) counts as not set, so
+// the next source is asked: SQLite would take a negative time as "do not wait". The environment
+// variable is decimal only; the registry key may also be hexadecimal, as getRegInt reads it.
+int catalogueBusyMs() {
+    int ms = 0;
+    if (const char* env = std::getenv("KX_HOST_CATALOGUE_BUSY_MS"); env != nullptr && *env != '\0') {
+        const char* end = env + std::strlen(env);
+        const auto [stop, ec] = std::from_chars(env, end, ms);
+        // Stopping before the end means trailing text, such as a unit.
+        if (ec == std::errc() && stop == end && ms >= 0) return ms;
+    }
+    if (KXPlatformInfo().getRegInt("Vellomarch", "KX_HOST_CATALOGUE_BUSY_MS", ms) != 0 && ms >= 0) return ms;
+    return kDefaultBusyMs;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
         info.setErrorCode(KXMM_ERR_DATABASE);
         return false;
     }
-    sqlite3_busy_timeout(h.db, 5000);
+    // Looked up for each query, so a changed registry value takes effect at the next one.
+    sqlite3_busy_timeout(h.db, catalogueBusyMs());
     std::string sql =
         "SELECT metadata_type, ref_type, text FROM recorded_copies WHERE engine_id = ?1 AND control_host_id IN (";
     const auto& hosts = info.getControlHosts();
